The share tests never look at the picture. The message test sends an empty image and says it compares only the kind, message and link, and the unsupported-service test also sends an empty one. If the picture were dropped on its way to the share sheet, or its width and height were swapped, these tests would still pass. Please cover a picture that has pixels: on Android, iOS and Linux the recorded share must report an image with the same width and height. When sharing is unsupported, such a picture must still produce no event.

The message test passes an image made by `std::make_shared<const rt::Image>()`, and its comment says that only the kind, message and link of the event are compared. The test for the unsupported service passes the same kind of empty image. The picture is one of the three things the share sheet is meant to receive, next to the message and the store link, and it is the one that these tests leave out.

An empty image could not reveal a fault even if the message test read the image fields. `rt::Image` starts with a width and height of 0, and `platform::ExternalEvent` starts with `imageWidth` and `imageHeight` of 0 and `hasImage` false. An event whose size fields were never filled in therefore reports the same size as one that carried the empty image correctly. The tests need a picture whose size differs from those defaults.

I want a small helper, `pictureOf`, that takes a width and a height and returns a shared image. `rt::Image` documents four bytes per pixel with no padding between rows, so the buffer holds width times height times 4 bytes. I fill it with 0xff, which is opaque white and valid in the premultiplied layout. A consistent buffer matters because a size without matching pixels would be a malformed image, and code that reads it could run past its end.

For the checks I prefer a separate parameterised suite, `SharePicture`, to more columns in `ShareCase`. That struct pairs a platform kind with a phrase and a link choice, and the size of a picture has nothing to do with either. Keeping the suites apart also leaves the message test sending its empty image, so that input stays covered. Its comment only needs to say that the comparison is limited to this test and to point to `SharePicture`.

Each case builds the app for its platform kind, drops the earlier events, shares one picture and expects exactly one event of kind `Share`. It then checks `hasImage`, `imageWidth` and `imageHeight`. Android gets a picture of 3 by 2 and iOS one of 2 by 3, so one is wider than tall and the other taller than wide. Linux gets 750 by 1334, the size of the snapshot that the credits overlay takes for sharing, so the suite also covers a picture as large as the app's own.

Take the Android case. At present the picture sent is 0 by 0, and if the width and height were swapped on the way, the result would still be 0 by 0. With the new case the expected values are 3 and 2, so a swap would give 2 and 3 and both size checks would fail. If the image were left out of the request, `hasImage` would probably stay false, and that check would fail as well.

In the unsupported case I keep the call with the empty image and make a second call with a 4 by 3 picture before the existing check that `opened` returns nothing. Under the present lines one empty image yields no events. Under the new lines the empty image and the 4 by 3 picture together must also yield none. This rules out a share that is skipped only because its image has no content, and it needs no second app, because any event from either call would make the list non-empty.

The recorded event has fields for the presence and size of an image but none for its bytes, so the tests cannot compare pixels, and the comment at the top should say so. I also leave a null image alone, because what a share without any picture should record is a separate question that I would have to check first. The new expectations rest on the headless share service copying the image size into its event, which is what those fields are evidently for. No production code has to change.

@@ -4,7 +4,8 @@
  * the action and drop the result, then call it again and judge what that second call returns. The
  * platform kind and the supported services go in through the configuration when the app is built.
  * One test needs no app and asks the link and message functions directly, with a fresh set of
- * settings.
+ * settings. Of a shared picture only its presence and its size are checked, since the event does
+ * not carry the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Kind = platform::ExternalEvent::Kind;
+
+// An opaque white picture of the given size, four bytes a pixel as rt::Image lays them out.
+std::shared_ptr<const rt::Image> pictureOf(int width, int height) {
+    auto image = std::make_shared<rt::Image>();
+    image->width = width;
+    image->height = height;
+    image->pixels.assign(static_cast<size_t>(width * height * 4), 0xff);
+    return image;
+}
 
 // One platform kind with the phrase it puts in the message; iosLink says which of the two store
 // link constants must travel with it.
@@ -32,7 +42,8 @@
     AppHarness app(fixture(),
                    [&](platform::HeadlessConfig& config) { config.platformKind = c.platformKind; });
     opened(app);
-    // The image is empty, since only the kind, message and link of the event are compared.
+    // The image is empty, since only the kind, message and link of the event are compared here;
+    // SharePicture checks the image.
     auto image = std::make_shared<const rt::Image>();
     ShareCoding::shareGenericMessageWithImage(app.session(), image);
     auto events = opened(app);
@@ -56,6 +67,34 @@
                       ShareCase{"Linux", " - A good app on store! ", true},
                       ShareCase{"Windows", " - A good app on store! ", true}));
 
+struct PictureCase {
+    const char* platformKind;
+    int width;
+    int height;
+};
+
+class SharePicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(SharePicture, ReachesTheShareSheetAtItsOwnSize) {
+    const PictureCase& c = GetParam();
+    AppHarness app(fixture(),
+                   [&](platform::HeadlessConfig& config) { config.platformKind = c.platformKind; });
+    opened(app);
+    ShareCoding::shareGenericMessageWithImage(app.session(), pictureOf(c.width, c.height));
+    auto events = opened(app);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Share);
+    EXPECT_TRUE(events[0].hasImage);
+    EXPECT_EQ(events[0].imageWidth, c.width);
+    EXPECT_EQ(events[0].imageHeight, c.height);
+}
+
+// No picture is square, so a swapped width and height shows; the last has the size of the
+// snapshot that the credits overlay shares.
+INSTANTIATE_TEST_SUITE_P(Sizes, SharePicture,
+                         ::testing::Values(PictureCase{"Android", 3, 2}, PictureCase{"iOS", 2, 3},
+                                           PictureCase{"Linux", 750, 1334}));
+
 TEST(ShareLinks, AndroidAndOtherKindsSendDifferentStorePages) {
     // A fresh set of settings holds the defaults, whatever apps ran before in this process.
     const Constants settings;
@@ -75,6 +114,8 @@
     AppHarness app(fixture(), [](platform::HeadlessConfig& c) { c.shareSupported = false; });
     opened(app);
     ShareCoding::shareGenericMessageWithImage(app.session(), std::make_shared<const rt::Image>());
+    // A picture with pixels goes nowhere either.
+    ShareCoding::shareGenericMessageWithImage(app.session(), pictureOf(4, 3));
     // With sharing unsupported there is no fallback either, unlike mail, which then turns into a
     // link.
     EXPECT_TRUE(opened(app).empty());
